While a window's widget is processing one event, any other event that reaches the same widget goes straight to it. The key filter, the context-menu hook, WindowEvent and the object's events such as OnResize and OnKillFocus are all skipped. A click that runs a modal loop therefore leaves the window with paints and focus changes its class never hears about. Events that arrive in the meantime should go through the same fixed order as any other, completed before the outer event continues. The event being processed must still reach the widget only once per delivery, and windows destroyed meanwhile must be tolerated.

The kit promises that a window sees each of its events in a fixed order: the key filter or context-menu hook first, then the widget's own processing, then WindowEvent, then the object's events. Route implements this by re-sending the event to the widget through CallDefault. The re-sent event comes back to the Router's eventFilter, which has to let it pass, because otherwise Route would call itself forever.

Today that pass is granted by m_inDefault. CallDefault sets it to true, calls QApplication::sendEvent and sets it to false afterwards, and eventFilter returns false whenever it is set. The flag records that a delivery is running, but not which event is being delivered. Everything else that arrives at the same widget during that time is therefore let through as if it were the re-sent copy.

That time can be long. A widget's processing of a mouse release may emit a signal that opens a modal dialog, and the release then stays inside sendEvent until the dialog closes. In the meantime the widget may receive paints, timers and focus changes. Under the present lines none of them reaches WindowEvent, so a class that draws something extra after the widget's own painting loses that drawing, and OnKillFocus stays silent.

Take that release followed by one Paint. At present m_inDefault is true when the Paint arrives, so eventFilter returns false, the widget paints itself, and WindowEvent runs zero times for it. With the new code the Router holds a list, m_resent, containing only the release. The Paint is not in it, so Route takes it and m_resent briefly holds two entries while the widget paints. Then one entry remains, and WindowEvent runs once for the Paint. When the dialog has closed, the list is empty, and the release goes on to its own WindowEvent and OnMouseUp.

The remedy is to let pass exactly the event objects being re-sent, identified by address. I considered recording only the event type, but a Resize caused by the processing of another Resize would still be missed. I also considered holding back the later stages of inner events until the outer one finishes. That fails because a QEvent usually lives only as long as its dispatch, and because a paint in a modal loop is needed during the loop, not after it.

The list has to be searched as a whole, not only at its last entry. Suppose the widget forwards its key event to a child, some other event is delivered in between, and the child leaves the key unaccepted, so that it comes back up to the widget. The key is then still under delivery, though perhaps not as the innermost event. Today it passes because the flag is set, and it must go on passing, or the key filter would run twice for one delivery.

The comparison by address depends on QApplication::sendEvent giving the receiver the same object it was handed. As far as I know, Qt makes copies of mouse, wheel and context-menu events only for the parents it propagates them to, and those are other widgets with their own filters. This still has to be checked for the Qt version in use, because a copy delivered to the receiver itself would be routed again and again.

Registration and removal belong in one scoped object, Delivery, constructed inside the try block of CallDefault. Its destructor runs when sendEvent returns and also when the widget's processing throws, so the catch block no longer has to be followed by a manual reset. Deliveries of one window are strictly nested on the call stack, so removing the last entry always removes the right one.

Routing inner events has a consequence for lifetimes. A handler such as OnKillFocus can now run inside the widget's processing of another event, and it may destroy the window object there. Delivery therefore holds the Router through a QPointer and does nothing at its end when the Router has gone. Route is already prepared for the rest: alive turns null when the widget is deleted, and Route returns before it uses the window again.

The header declares m_inDefault, and it stays as it is, so I keep the member with its accurate meaning: at least one delivery is running. Delivery sets it on entry and derives it from the list on exit, so an inner delivery that ends does not clear it while the outer one still runs. The Router reads it first, which avoids the search in the ordinary case where nothing is being re-sent.

Route becomes re-entrant, so I want its body to show the order of the stages without the long switch over the object's events in the middle. That switch moves into a Router member, RaiseEvents, which as part of a nested class may call the window's protected Resize and DblClick. Its conditions stay the same: only the left button raises OnMouseDown, OnMouseUp or the double click, and the positions are still truncated to ints. It is called inside the same try block, so an exception from a handler ends in HandleException as before.

Callers will notice some differences. If a widget's own resize processing changes its width from 150 to 160, OnResize is raised once today, after the outer event. Now it is raised twice, first for the inner Resize and then for the outer one, and GetWidth gives 160 both times. Likewise, a key that the widget's processing sends to itself as a new event now passes OnKeyDown and can be swallowed.

The order between events is also worth stating. An inner event completes all its stages before the outer event reaches WindowEvent. If a widget takes the focus back while it processes its FocusOut, OnSetFocus comes before the OnKillFocus of the outer event. That is the true nesting, and I see no better order to impose. Handlers that commit or close something on OnKillFocus should still be checked, because a popup opened during a click can now raise it.

A test should use a window whose CreateWnd returns a widget that, on a key press, sends itself a timer event with sendEvent. WindowEvent should then record the timer first and the key second, each exactly once, and the widget should see each of them once. Another case should send a second KeyPress from inside the first and have OnKeyDown refuse it, which must keep it from the widget. A last case should destroy the window from a handler that runs inside a delivery and check that the outer sendEvent returns normally, using a widget that touches nothing of itself afterwards.

@@ -1,9 +1,12 @@
 /*
  * Gives each kit window one widget and a Router event filter on it. Route takes the listed event
  * types before the widget: it applies the key filter and the context-menu hook, re-sends the event
- * to the widget through CallDefault with m_inDefault set so the Router lets it pass, and then runs
- * WindowEvent and the object's events. Route always reports the event as handled, so the widget
- * never processes it twice. The geometry helpers work in exclusive-edge TRects, and
+ * to the widget through CallDefault, and then runs WindowEvent and the object's events. Route
+ * reports each event it takes as handled, so the widget never processes it twice.
+ * CallDefault registers the event it re-sends with the Router, which lets exactly that event object
+ * pass. Another event that reaches the widget in the meantime (a paint in a modal loop, a focus
+ * change during a click) is routed in full, and its stages end before the outer event goes on.
+ * The geometry helpers work in exclusive-edge TRects, and
  * DisableThreadWindows and EnableThreadWindows pair up around modal work.
  */
 #include "winkit/ui/Window.h"
@@ -19,21 +22,60 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace qs::winkit {
 
 class TWindow::Router : public QObject {
 public:
+    // One event on its way to the widget through CallDefault. While the Delivery lives, the Router
+    // lets its event object pass; deliveries nest when the widget's processing causes more events.
+    class Delivery {
+    public:
+        Delivery(Router& router, const QEvent& event) : m_router(&router)
+        {
+            router.m_resent.push_back(&event);
+            router.m_owner.m_inDefault = true;
+        }
+        ~Delivery()
+        {
+            // A handler that ran inside the delivery may have destroyed the window, and the Router
+            // with it; there is nothing to take back then.
+            if (!m_router) return;
+            // Deliveries end in the reverse order of their start, so the last entry is this one's.
+            m_router->m_resent.pop_back();
+            m_router->m_owner.m_inDefault = !m_router->m_resent.empty();
+        }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+    private:
+        QPointer<Router> m_router;
+    };
+
     explicit Router(TWindow& owner) : m_owner(owner) {}
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Events of other objects pass untouched, and so does the re-sent copy while CallDefault
-        // runs.
-        if (watched != m_owner.m_handle.data() || m_owner.m_inDefault) return false;
+        // Events of other objects pass untouched, and so does an event that CallDefault is
+        // re-sending; any other event of the widget is routed, also while a delivery runs.
+        if (watched != m_owner.m_handle.data() || IsResent(*event)) return false;
         return m_owner.Route(*event);
     }
+    // The last stage of Route: the object's own events.
+    void RaiseEvents(QEvent& event);
 
 private:
+    bool IsResent(const QEvent& event) const
+    {
+        // The whole list counts, not only its last entry: an outer event may come back to the widget
+        // (from a child that ignored it) while an inner one is being delivered.
+        return m_owner.m_inDefault &&
+               std::find(m_resent.begin(), m_resent.end(), &event) != m_resent.end();
+    }
+
     TWindow& m_owner;
+    // The events being re-sent, the outermost first; m_inDefault is true while there are any.
+    std::vector<const QEvent*> m_resent;
 };
 
 TWindow::TWindow() : m_router(std::make_unique<Router>(*this)) {}
@@ -84,22 +126,25 @@
     // The filter comes off first, so the events sent while the widget is deleted do not run
     // through Route.
     m_handle->removeEventFilter(m_router.get());
+    // A delivery that is still running takes its own entry back when it ends, so none is cleared here.
     delete m_handle.data();
     m_handle = nullptr;
 }
 
 void TWindow::CallDefault(QEvent& event)
 {
-    m_inDefault = true;
     try {
-        // sendEvent is synchronous, so m_inDefault is cleared only after the widget has finished
-        // with the event; the catch makes sure it is cleared.
+        // sendEvent is synchronous, so the Delivery ends only after the widget has finished with the
+        // event; it also ends when the widget's processing throws.
+        const Router::Delivery delivery(*m_router, event);
         QApplication::sendEvent(m_handle, &event);
     } catch (...) {  // the control's own processing must not end the program
     }
-    m_inDefault = false;
-}
-
+    // The window itself may be gone here, so nothing of it is used after the delivery.
+}
+
+// Route is re-entrant: while CallDefault runs for one event, it may be called for another event of the
+// same window, so whatever it knows of its event is kept in locals.
 bool TWindow::Route(QEvent& event)
 {
     const QEvent::Type type = event.type();
@@ -123,8 +168,8 @@
     default: return false;
     }
 
-    // The widget may be deleted during its own processing; alive then turns null and Route stops
-    // before touching it.
+    // The widget may be deleted during its own processing, also by a handler of an event that is
+    // routed inside it; alive then turns null and Route stops before touching the window.
     QPointer<QWidget> alive = m_handle;
     try {
         // A swallowed key is reported as handled, so the widget never sees it.
@@ -140,32 +185,7 @@
         if (!alive) return true;
         // WindowEvent's result is not used here; every event still goes on to the object's events.
         WindowEvent(event);
-        switch (type) {
-        case QEvent::FocusIn:
-            if (OnSetFocus) OnSetFocus(*this);
-            break;
-        case QEvent::FocusOut:
-            // During focus-out, focusWidget is the widget that receives the focus, or null when
-            // none does.
-            if (OnKillFocus) OnKillFocus(*this, QApplication::focusWidget());
-            break;
-        case QEvent::Resize: Resize(); break;
-        case QEvent::MouseButtonDblClick:
-            if (static_cast<QMouseEvent&>(event).button() == Qt::LeftButton) DblClick();
-            break;
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease: {
-            auto& mouse = static_cast<QMouseEvent&>(event);
-            const TMouseEvent& handler = type == QEvent::MouseButtonPress ? OnMouseDown : OnMouseUp;
-            // Only the left button raises OnMouseDown or OnMouseUp; keys combines the button and
-            // modifier flags, and x and y are the widget-local position truncated to ints.
-            if (mouse.button() == Qt::LeftButton && handler)
-                handler(*this, static_cast<int>(mouse.buttons() | mouse.modifiers()),
-                        static_cast<int>(mouse.position().x()), static_cast<int>(mouse.position().y()));
-            break;
-        }
-        default: break;
-        }
+        m_router->RaiseEvents(event);
     } catch (const std::exception& e) {
         HandleException(e);
     } catch (...) {  // nothing may leave the event loop
@@ -173,6 +193,38 @@
     // Delivered: the widget must not see it again. A context menu or key that neither the object nor
     // the widget took (left ignored) still goes on to the parent.
     return true;
+}
+
+void TWindow::Router::RaiseEvents(QEvent& event)
+{
+    const QEvent::Type type = event.type();
+    switch (type) {
+    case QEvent::FocusIn:
+        if (m_owner.OnSetFocus) m_owner.OnSetFocus(m_owner);
+        break;
+    case QEvent::FocusOut:
+        // During focus-out, focusWidget is the widget that receives the focus, or null when none
+        // does.
+        if (m_owner.OnKillFocus) m_owner.OnKillFocus(m_owner, QApplication::focusWidget());
+        break;
+    case QEvent::Resize: m_owner.Resize(); break;
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent&>(event).button() == Qt::LeftButton) m_owner.DblClick();
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease: {
+        auto& mouse = static_cast<QMouseEvent&>(event);
+        const TMouseEvent& handler =
+            type == QEvent::MouseButtonPress ? m_owner.OnMouseDown : m_owner.OnMouseUp;
+        // Only the left button raises OnMouseDown or OnMouseUp; keys combines the button and
+        // modifier flags, and x and y are the widget-local position truncated to ints.
+        if (mouse.button() == Qt::LeftButton && handler)
+            handler(m_owner, static_cast<int>(mouse.buttons() | mouse.modifiers()),
+                    static_cast<int>(mouse.position().x()), static_cast<int>(mouse.position().y()));
+        break;
+    }
+    default: break;
+    }
 }
 
 bool TWindow::KeyDown(QKeyEvent& event)
